Sharpen the ReversePeriodColumns tests so that they judge the sheet a single call leaves. After the first call, the restore test looks at one period header and the remark in column K, so a wrong order that a second call undoes can pass. The zero-period test compares a cell count and one header, so changed values can go unnoticed. In both tests, every cell should be checked for position and typed value after that one call. Also cover a group sheet where one period cell is empty and another shows "/0", since charts treat both as gaps.

The restore test calls ReversePeriodColumns twice and compares the cells at the end. Between the calls it checks that the oldest header stands in column first and that cell (1, 11) still holds 备注. The header check proves that the first call did something, but not that it did the right thing. Its own comment claims no more than that. Charts are drawn from the sheet as one call leaves it, so this intermediate state is the one that matters.

The weakness comes from the round trip. Any exchange of columns that is its own inverse passes the final comparison, whether or not it is a reversal. Take a group sheet with 4 periods, whose headers run 2013, 2012, 2011, 2010 from column 3 to column 6. If a faulty routine swapped only the outermost pair, the headers would read 2010, 2012, 2011, 2013. The present header check expects 2010年12月 in column 3 and is satisfied, and the second call puts everything back.

The zero-period test has a similar gap. It compares the number of non-empty cells before and after, then looks at the header in column 2. If the two values in row 2 traded places while the headers stayed, the count would be the same and 2013年12月 would still be in front, so the test would pass although its name says that nothing changes.

I want one helper that takes the cells from before the call and states the whole expected result. A cell whose column lies between first and last belongs at first + last - column, and any other cell belongs where it was. The value is compared as a CellValue, so kind, number, text and format all count, whereas a comparison of shown texts could miss a number that became a text. In the example above, the 2012年12月 header from column 4 is expected in column 5, where the faulty routine leaves 2011年12月, so the check fails at once.

Going through the old cells alone would not notice an extra cell written somewhere else. Worksheet::cells() returns only the non-empty cells, and the mirroring sends no two of them to the same place. Equal counts together with a match for each old cell therefore mean that the sheet holds exactly the expected cells. With 0 periods, last is first - 1, so no column counts as a period column and the helper expects each cell unchanged. That lets the zero-period test use the same helper, which also keeps its count comparison.

Another option is to list the expected texts for every row, but that would be long for a loop over several period counts and two layouts, and it would show only texts. Comparing against a second reversal written in the test would be closer to repeating the routine. The mirrored column is a single expression and says directly what the header of ReversePeriodColumns promises. I run the check before the second call, because afterwards the evidence is gone. A trace with the cell's old name, such as C2, makes a failure easy to locate.

Empty and invalid period cells deserve a case of their own. A routine that copies only filled cells would leave an old value behind where a gap should arrive. I use a group of 2 units with 3 periods and two indicators, so the periods occupy columns 3 to 5 and the indicator rows run from 2 to 5. Clearing (2, 3) and writing "/0" to (5, 3) puts both in the newest period. After one call the gap must be at (2, 5), the former text of (2, 5) at (2, 3), and "/0" at (5, 5). The helper then covers the remaining cells, including the second indicator's block.

These expectations follow from the declared contract: the header row and every row are reversed, while the label, unit name, standard and other columns stay. Worksheet also says that setting an empty value empties the cell, so a gap can travel like any other content. The existing checks keep their strength. The opening comment of the tests needs a small correction, because it speaks only of texts being kept and does not mention the new kinds of period cell.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReversePeriodColumns turns the period columns of a sheet from newest first to oldest
  * first, headers and values together, and leaves the labels, unit names, standards and other cells
- * alone. Each test fills a small sheet, keeps the texts it needs from before the call and compares
- * them afterwards. The cases cover both layouts, odd and even period counts, and a count of zero.
+ * alone. Each test fills a small sheet, keeps the texts or cells it needs from before the call and
+ * compares them afterwards. The cases cover both layouts, odd and even period counts, a count of zero,
+ * and period cells that are empty or show "/0".
  */
 #include "ChartSheets.h"
 
@@ -20,6 +21,21 @@
     for (int c = first; c <= last; ++c)
         texts.append(sheet.text(row, c));
     return texts;
+}
+
+// Expects the sheet to hold the cells of before with their typed values: those in the period columns,
+// which start at column first, in the mirrored column, all others where they were. No two cells share a
+// mirrored place, so the equal counts show that no other cell is filled.
+void expectPeriodsReversed(const QList<Worksheet::CellEntry>& before, const Worksheet& sheet, int first,
+                           int periods) {
+    EXPECT_EQ(sheet.cells().size(), before.size());
+    const int last = first + periods - 1;
+    for (const Worksheet::CellEntry& cell : before) {
+        SCOPED_TRACE(cellName(cell.row, cell.column).toStdString());
+        const bool inPeriods = cell.column >= first && cell.column <= last;
+        const int column = inPeriods ? first + last - cell.column : cell.column;
+        EXPECT_EQ(sheet.value(cell.row, column), cell.value);
+    }
 }
 
 TEST(ReversePeriodColumns, OneUnitRunsOldestFirstAndTheStandardStays) {
@@ -68,6 +84,9 @@
             // the first call did something, which the comparison after the second call could not.
             EXPECT_EQ(sheet.text(1, first), QStringLiteral("%1年12月").arg(2014 - periods));
             EXPECT_EQ(sheet.text(1, 11), QStringLiteral("备注"));
+            // Checked between the calls: a wrong order that undoes itself would pass the comparison
+            // after the second call.
+            expectPeriodsReversed(before, sheet, first, periods);
             ReversePeriodColumns(sheet, periods, units);
             const auto after = sheet.cells();
             // Stops before the loop, which indexes both lists with the same i.
@@ -78,6 +97,21 @@
                 EXPECT_EQ(after[i].value, before[i].value);
             }
         }
+}
+
+TEST(ReversePeriodColumns, AnEmptyCellAndAnInvalidValueMoveWithTheirPeriod) {
+    // Two indicators of two units fill rows 2 to 5; the three periods are in columns 3 to 5.
+    Worksheet sheet = groupSheet(3, 2, {QStringLiteral("1、甲"), QStringLiteral("2、乙")}, true);
+    const QString oldest = sheet.text(2, 5);
+    // Both in the newest period, which moves from column 3 to column 5.
+    sheet.clearCell(2, 3);
+    sheet.setText(5, 3, QStringLiteral("/0"));
+    const auto before = sheet.cells();
+    ReversePeriodColumns(sheet, 3, 2);
+    EXPECT_EQ(sheet.text(2, 3), oldest);
+    EXPECT_TRUE(sheet.value(2, 5).isEmpty());
+    EXPECT_EQ(sheet.text(5, 5), QStringLiteral("/0"));
+    expectPeriodsReversed(before, sheet, 3, 3);
 }
 
 TEST(ReversePeriodColumns, TheMiddlePeriodOfAnOddCountStays) {
@@ -95,7 +129,8 @@
     const auto before = sheet.cells();
     // With 0 periods there is no column to swap, so the newest header stays in front.
     ReversePeriodColumns(sheet, 0, 1);
-    EXPECT_EQ(sheet.cells().size(), before.size());
+    // Without period columns every cell is expected where it was.
+    expectPeriodsReversed(before, sheet, 2, 0);
     EXPECT_EQ(sheet.text(1, 2), QStringLiteral("2013年12月"));
 }
 
